The tree stream writer goes back to fill in a 32-bit value it could not know earlier: the total record count, a corrected child count and a chunk's size. Each spot repeats the same seek, encode, write and seek back by hand, so a slip in one copy could corrupt saved trees. Have that sequence stated once, with the saved bytes and final stream positions unchanged.

Three places in the writer overwrite a little-endian 32-bit value that lies behind the current position. `SaveToStream` stores the number of records at `count_pos`, `WriteChunks` corrects the child count at `start + kChunkHeaderSize` when `written` differs from `child_count`, and `FinishChunkHeader` stores the chunk size at `start_pos + 4`. All three seek to the field, declare a four-byte `raw` buffer, fill it with `PutLE32`, write it and seek to the end again. Only the position, the value and the source of the end position differ. The final seek is the easiest step to lose in such a copy, and without it the next record would overwrite data that is already in the stream.

I put the sequence into one file-local function, `PatchLE32`, beside `WriteChunkHeader`, because it is part of the same low-level encoding and needs nothing from the tree. It takes the stream, the field's position, the value and the position at which to leave the stream. No class declaration changes, and `FinishChunkHeader` keeps its signature and its size check with the same error.

The helper could have called `stream.Position()` itself and dropped the last parameter. I decide against that because `FinishChunkHeader` is given `end_pos` and promises to leave the stream there. Reading the position inside the helper would give the same result only while every caller passes the current position, and I would rather not add that condition. The other two places pass `stream.Position()`, which is evaluated before the helper seeks, just as their local `end` is set before the first seek today. I also considered reusing `FinishChunkHeader` for the counts, but it derives its value from two positions, so it does not fit a count.

Two examples show that the output is the same. If `count_pos` is 12, `written` is 3 and the stream stands at 300, the present lines put the bytes 03 00 00 00 at offsets 12 to 15 and return to 300; `PatchLE32(stream, 12, 3, 300)` does exactly that. If `FinishChunkHeader` gets a `start_pos` of 16 and computes a `size` of 117, the bytes 75 00 00 00 go to offset 20 both before and after, and the stream ends at `end_pos`. Encoding the value before the seek instead of after it has no effect, since `PutLE32` touches only the local buffer. A failing write still raises from `WriteBuffer`, again before the seek back.

The clipboard and paste code call `WriteNode` directly, so they probably reach the child count and chunk size writes too, and they need no change. A test should save a small nested tree, compare the bytes with those written today and check that the stream stands at its end afterwards. It is also worth saving into a stream that already holds some bytes, so that `count_pos` is not 12, and having an event handler add a child during saving, if the tree permits that, to reach the corrected child count.

@@ -80,6 +80,16 @@
   PutLE32(header, uint32_t(type));
   PutLE32(header + 4, uint32_t(size));
   stream.WriteBuffer(header, kChunkHeaderSize);
+}
+
+// Overwrites the 32-bit value at `pos` and leaves the stream at `end`: for
+// counts and sizes known only after what follows them is written.
+void PatchLE32(TStream& stream, int64_t pos, uint32_t v, int64_t end) {
+  uint8_t raw[4];
+  PutLE32(raw, v);
+  stream.Seek(pos, soBeginning);
+  stream.WriteBuffer(raw, 4);
+  stream.Seek(end, soBeginning);
 }
 
 struct ChunkHeader {
@@ -193,12 +203,7 @@
   }
   // The count of records actually written, whatever initialising on the
   // way did to the list.
-  int64_t end = stream.Position();
-  stream.Seek(count_pos, soBeginning);
-  uint8_t raw[4];
-  PutLE32(raw, written);
-  stream.WriteBuffer(raw, 4);
-  stream.Seek(end, soBeginning);
+  PatchLE32(stream, count_pos, written, stream.Position());
 }
 
 void TBaseVirtualTree::WriteNode(TStream& stream, PVirtualNode node) {
@@ -238,14 +243,8 @@
       WriteNode(stream, c);
       ++written;
     }
-    if (written != child_count) {
-      int64_t end = stream.Position();
-      stream.Seek(start + kChunkHeaderSize, soBeginning);
-      uint8_t raw[4];
-      PutLE32(raw, written);
-      stream.WriteBuffer(raw, 4);
-      stream.Seek(end, soBeginning);
-    }
+    if (written != child_count)
+      PatchLE32(stream, start + kChunkHeaderSize, written, stream.Position());
   }
   FinishChunkHeader(stream, start, stream.Position());
 
@@ -268,11 +267,7 @@
   int64_t size = end_pos - start_pos - kChunkHeaderSize;
   if (size < 0 || size > INT32_MAX)
     Fail("Unable to save tree structure, a node's data is too large.", 2007);
-  stream.Seek(start_pos + 4, soBeginning);
-  uint8_t raw[4];
-  PutLE32(raw, uint32_t(size));
-  stream.WriteBuffer(raw, 4);
-  stream.Seek(end_pos, soBeginning);
+  PatchLE32(stream, start_pos + 4, uint32_t(size), end_pos);
 }
 
 void TBaseVirtualTree::DoSaveNode(PVirtualNode node, TStream& stream) {
